AudioProbe::Link returns an empty string as soon as it has asked the PipeWire server for the links, so a link that the server refuses still counts as success. The mistake then shows up later as silence at the meter, with nothing pointing to the cause. Link should report success only once the server has confirmed both the FL and FR links. If a link is refused, cannot be requested or gets no answer within the existing time limit, the returned text should name the two ports and give the reason. The message for missing ports should stay as it is.

Link builds the properties for a link, calls pw_core_create_object with "link-factory", and pushes the returned proxy into g.links without looking at it. That call is asynchronous: it sends a request and returns a local proxy, and the server accepts or refuses the request later. The present lines have no listener on the proxy, so a refusal goes unnoticed and missing stays empty. Callers take that empty string as proof of a connection: the equaliser test asserts that Link returns "", while the benchmark ignores the result.

The answer has two forms in the PipeWire client library. When the server creates the link, the proxy gets a bound event with the global id. When the server refuses, the proxy gets an error event with a negative errno value and a message. Listening for both events gives Link a definite end to its wait in either case. I want a small LinkReply that records whether an answer came and what the error was, with two callbacks that fill it and signal the thread loop.

An alternative is to watch the registry for a new link object, since Graph already has registry callbacks. That would show a successful link, but a refused link would only appear as a timeout, and the server's reason would be lost. Waiting for the link to reach its active state is another option. It depends on format negotiation and on both nodes being scheduled, which is more than Link promises, so I stop at the server's confirmation. A confirmed link therefore does not prove that sound flows; measuring the level remains the check for that.

The wait happens on the caller's thread with the loop lock held, and pw_thread_loop_timed_wait_full releases that lock while it waits, so the callbacks can run. Other callbacks on the same loop may also signal it, so I test reply.answered again after every wake-up. I pass the deadline that Link already has, so confirming a link takes no extra time beyond that limit. If the deadline passes just as the answer arrives, answered is still checked afterwards, and the answer counts.

Lifetime needs some care. LinkReply is a local variable, and its spa_hook is registered on a proxy that lives on in g.links. The hook must therefore be removed on both outcomes of the wait, before reply goes out of scope, and this must happen while the loop lock is still held. The event table goes next to kRegistryEvents and the stream tables, because a listener keeps a pointer to its table.

A null proxy is a separate case, because there is nothing to attach a listener to. Today it is pushed into g.links like any other, and teardown probably passes it on to PipeWire. I return a message for it and keep it out of g.links. A refused proxy is still a valid local object, so it stays in g.links and is released with the others. If FL succeeds and FR fails, the FL link stays in place, and the message names the FR ports.

Take a call with outPrefix "output" and inPrefix "playback", where the server refuses the FL link with res -17 and the message "File exists". Under the present lines, Link stores the proxy, goes on to FR and can return "". Under the new lines it returns text that ends in "output_FL" to "playback_FL" with their node names, followed by ": File exists (-17)", and it does not try FR. When the server binds both links, error stays empty and the result is "" as before.

A test should pin down that linking existing, compatible ports returns "", and that a request the server refuses returns text naming both ports. Asking for the same link twice on one probe is a likely way to provoke a refusal, but the server's behaviour there still has to be checked. The comments on kWait and on Link also need to change, since the wait now includes confirmation and the returned message has a second form.

@@ -28,9 +28,17 @@
 // Both streams carry two interleaved float channels, front-left then front-right, so one frame is
 // 8 bytes.
 constexpr int kChannels = 2;
-// This is the bound on every wait: finding ports in Link, reaching a steady level in LevelDb, and
-// waiting for a crossing.
+// This is the bound on every wait: finding ports and confirming links in Link, reaching a steady
+// level in LevelDb, and waiting for a crossing.
 constexpr auto kWait = std::chrono::seconds(5);
+
+// The server's answer to one link request. The error is empty when the link was made.
+struct LinkReply {
+  pw_thread_loop* loop = nullptr;
+  spa_hook listener{};
+  bool answered = false;
+  std::string error;
+};
 
 struct PortInfo {
   uint32_t node;
@@ -74,6 +82,19 @@
     auto* self = static_cast<Graph*>(data);
     self->nodes.erase(id);
     self->ports.erase(id);
+  }
+  // The server gives a link it has made a global id, and answers a refused one with an error. Both
+  // callbacks wake the Link call that waits for the answer.
+  static void OnLinkBound(void* data, uint32_t) {
+    auto* reply = static_cast<LinkReply*>(data);
+    reply->answered = true;
+    pw_thread_loop_signal(reply->loop, false);
+  }
+  static void OnLinkError(void* data, int, int res, const char* message) {
+    auto* reply = static_cast<LinkReply*>(data);
+    reply->answered = true;
+    reply->error = std::string(message ? message : "refused") + " (" + std::to_string(res) + ")";
+    pw_thread_loop_signal(reply->loop, false);
   }
   // Fills as many whole stereo frames as the buffer holds, capped by the requested count when that
   // is nonzero. For example, maxsize 8192 gives 1024 frames, and a request of 256 gives 256 frames
@@ -121,8 +142,16 @@
     events.process = process;
     return events;
   }
+  static pw_proxy_events LinkEvents() {
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.bound = OnLinkBound;
+    events.error = OnLinkError;
+    return events;
+  }
   // The event tables live in static storage because a listener keeps a pointer to its table, so
   // the table must outlive the streams.
+  inline static const pw_proxy_events kLinkEvents = LinkEvents();
   inline static const pw_registry_events kRegistryEvents = RegistryEvents();
   inline static const pw_stream_events kToneEvents = StreamEvents(OnToneProcess);
   inline static const pw_stream_events kMeterEvents = StreamEvents(OnMeterProcess);
@@ -214,8 +243,9 @@
   if (g.loop) pw_thread_loop_destroy(g.loop);
 }
 
-// Links the _FL and _FR ports of the two named nodes. It returns an empty string on success, or
-// else a message listing every known port and node.
+// Links the _FL and _FR ports of the two named nodes and waits until the server confirms each link.
+// It returns an empty string on success. When a port is missing, it returns a message listing every
+// known port and node. When a link is not made, the message names its two ports and the reason.
 std::string AudioProbe::Link(const std::string& outNode, const std::string& outPrefix, const std::string& inNode,
                              const std::string& inPrefix) {
   Graph& g = *graph_;
@@ -246,9 +276,27 @@
     pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", *inPort);
     pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", g.ports[*outPort].node);
     pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", g.ports[*inPort].node);
-    g.links.push_back(static_cast<pw_proxy*>(
-        pw_core_create_object(g.core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0)));
+    auto* link = static_cast<pw_proxy*>(
+        pw_core_create_object(g.core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
     pw_properties_free(props);
+    LinkReply reply;
+    reply.loop = g.loop;
+    if (link) {
+      g.links.push_back(link);
+      // The proxy outlives reply, so the hook is removed as soon as the wait is over.
+      pw_proxy_add_listener(link, &reply.listener, &Graph::kLinkEvents, &reply);
+      while (!reply.answered) {
+        if (pw_thread_loop_timed_wait_full(g.loop, &deadline) == -ETIMEDOUT) break;
+      }
+      spa_hook_remove(&reply.listener);
+      if (!reply.answered) reply.error = "no answer in time";
+    } else {
+      reply.error = "the request could not be made";
+    }
+    if (!reply.error.empty()) {
+      missing = "no link from " + outNode + ":" + out + " to " + inNode + ":" + in + ": " + reply.error;
+      break;
+    }
   }
   pw_thread_loop_unlock(g.loop);
   return missing;
